The editor can look for a piece of text in every column at once, or compare one field with a whole value, but it cannot look for a piece of text in one column alone. Someone who wants the surnames containing "per" also gets every slot where another field holds it. Typing `CAMPO ~ TEXTO` should find the slots whose named field, or whose status, contains that text as the table shows it. Case and accents follow the current search mode, though status names ignore them always. An empty text is refused. Comparisons that work today must keep their meaning.

Two kinds of search can be typed today. `leer_busqueda` looks for the first of `<`, `>`, `=` and `!`, and if a known field stands before it and an operator starts there, the input becomes a comparison. Anything else is plain text, tested with `find` against the status name and every field. So containment always covers the whole slot, and a restriction to one column always means comparing a whole value.

The matching side is already halfway there. `en_campo` handles `comparacion::contiene` for whichever field it is given, and `coincide` calls it for a single field when `b_.campo` is not negative. What is missing is a way to build such a search. `leer_comparacion` takes a `comparacion`, but it does not treat `contiene` properly, because `de_orden` is defined as "neither `igual` nor `distinto`" and therefore counts `contiene` as an ordering.

That definition has two bad results if `contiene` is passed with a field. For a field that is not of magnitude, such as a text, the answer is the problem saying that `<` and `>` compare numbers and dates. For a number, the value is written into a zeroed slot and stored as a sort key, while `en_campo` would search for those key bytes inside the field's text. The callers that use `leer_comparacion` directly pass `igual`, so none of them runs into this, but the new search would.

The root of it is that the choice between text and key is made twice, once when reading and once when matching, with conditions that differ. The comment at the top of the file even warns that the two must stay in step. Adding a third kind of search on top of that would make the warning more fragile, so I put the choice into one function, `forma_de`, which both sides ask. `de_orden` then lists the four ordering comparisons and means what its name says.

For the sign I take `~`. The characters already used as operators are not available, and a colon turns up in ordinary text and in times. I do not add `~` to the set given to `find_first_of`, though. If I did, an input such as `x~y = 5`, with a field really named `x~y`, would be cut at the `~`, no field `x` would be found, and a comparison that works today would turn into plain text. I have not checked whether a layout accepts such a name, so I prefer not to depend on it.

Instead, the comparison is tried first, exactly as now, and only when it gives nothing does `partir_contiene` look for a `~` that follows a column's name. It goes through every `~` in turn rather than stopping at the first, so a name that contains the sign can still be used. `codigo = ~5` remains a comparison with a bad value, and `apellido ~ a=b` looks for `a=b` in `apellido`, because `apellido ~ a` is no field's name when the `=` is tried.

Take `codigo ~ 42` in a layout with an integer field `codigo`. Today there is no operator character in it, so the whole string `codigo ~ 42` is looked for in every column, and a slot with code 1420 does not match unless some column happens to hold that literal text. With the new code the field is `codigo`, the comparison is `contiene` and `buscado` is `42`. The slot with 1420 matches, and a slot with code 7 does not, even if its surname field contains 42.

The value after `~` is not checked against the field's type, and that is deliberate. A piece of a date or of a decimal is rarely a valid value of the field, so passing it through `escribir_texto` would refuse the very searches this is for. `forma_de` returns the text form for `contiene` whatever the type, so reading returns before the zeroed slot is built. The field is then brought to its text by `agregar_texto` and folded unless the search is exact.

The status needs its own care. `coincide` currently tests it by comparing whether the names are equal with whether the comparison is `igual`, so a `contiene` search would behave like `distinto`. Both the status test and the field test now go through `cumple_texto`, which has a case for each comparison that texts support. `estado ~ ado` therefore selects the `ocupado` and `borrado` slots, and `estado ~ va` finds the empty ones, since the status is still decided before empty slots are left out.

When a status search is read, the value is checked against the known names, and I keep that check. For `=` and `!=` the value must still be a whole name; for `~` it is enough that some name contains it. A text that occurs in none of them gets the existing message with the four names, which is more useful than a search that can never match. The value stays folded even in exact mode, as it is now for the other two signs.

An empty text needs the same refusal as in a plain search, because `find` locates it in any string and the search would accept every slot whose field has a value. `con_texto` holds that rule for all three paths and returns `nada que buscar`. It looks at `buscado` after any folding, so a text that folds to nothing is refused too. For `=` an empty value keeps its meaning: `apellido =` still finds empty surnames, and an empty status still gets the message with the names.

There is one visible change for people who type plain text. An input that has a column's name right before a `~` used to be searched for literally and no longer is, just as with the other signs. If no column has that name, `a~b` is still plain text, and so is `apellido !~ x`, because `apellido !` names nothing. Such a literal can still be found within one field by writing that field's name and a `~` before it.

I leave the two messages about the ordering signs as they are. The one for the status mentions only `=` and `!=`, which remains sound advice for someone who typed `<`, and existing tests probably compare its exact text. `busqueda` itself needs no new member: a search with a field index and `contiene` fits what it already holds, and `texto` keeps the input as typed, so reading that text again gives the same search. The list of signs in the header's description will want `~` added separately.

Tests should pin `codigo ~ 42` against slots with codes 1420 and 7, the second with 42 in another field, and `apellido ~ PER` with and without `exacta`. They should cover `estado ~ ado`, a status text found in no name, and `apellido ~` with nothing after it. For precedence I would check `apellido ~ a=b`, `codigo = ~5` and `a~b` with no field `a`. A field whose bytes hold no value should match no `~` search, and neither should an empty slot when a field is named.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed search into a busqueda and tests slots against it. leer_busqueda chooses between
- * plain text and a field comparison; leer_comparacion checks the latter's value and stores it in
- * buscado as text or as a sort key. A buscador then brings a slot's field to the same form, so the
- * conditions that pick text or key in leer_comparacion and en_campo must stay in step.
+ * plain text, a field comparison (CAMPO OP VALOR) and a text looked for in one column alone
+ * (CAMPO ~ TEXTO); leer_comparacion checks the value of the last two and stores it in buscado as
+ * text or as a sort key. A buscador then brings a slot's field to the same form: forma_de tells
+ * both of them which one it is.
  */
 #include "busqueda.hpp"
 
@@ -29,6 +30,11 @@
     return p;
 }
 
+// A text to look for as buscado holds it: folded unless `exacta`.
+std::string texto_buscado(std::string_view valor, bool exacta) {
+    return exacta ? std::string(valor) : plegado(valor);
+}
+
 // The field a name stands for: columna_estado for estado (with a status byte), the
 // field's index, or nothing. Names are compared folded: Codigo is codigo.
 std::optional<int> campo_llamado(const esquema& e, std::string_view nombre) {
@@ -49,7 +55,8 @@
     return std::nullopt;
 }
 
-// The comparison at the start of `t` and its length, or nothing.
+// The comparison at the start of `t` and its length, or nothing. ~ is not among them: it is tried
+// after them all, by partir_contiene.
 std::optional<std::pair<comparacion, std::size_t>> operador(std::string_view t) {
     // The first match wins, so two-character signs come before their one-character starts:
     // otherwise <=5 would be read as < with the value =5.
@@ -70,8 +77,59 @@
     return std::nullopt;
 }
 
-// contiene passes this test too, which is why en_campo checks for it separately.
-bool de_orden(comparacion c) { return c != comparacion::igual && c != comparacion::distinto; }
+// A search of one column, cut at its sign; `valor` has no blanks around it.
+struct partes {
+    int campo;
+    comparacion como;
+    std::string_view valor;
+};
+
+// The parts of CAMPO OP VALOR, or nothing when no known column or no operator is found at the first
+// character of a sign.
+std::optional<partes> partir_comparacion(const esquema& e, std::string_view texto) {
+    const std::size_t signo = texto.find_first_of("<>=!");
+    if (signo == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> campo = campo_llamado(e, sin_blancos(texto.substr(0, signo)));
+    const auto op = operador(texto.substr(signo));
+    if (!campo || !op) {
+        return std::nullopt;
+    }
+    return partes{*campo, op->first, sin_blancos(texto.substr(signo + op->second))};
+}
+
+// The parts of CAMPO ~ TEXTO, cut at the first ~ that follows a column's name, or nothing. The
+// later ones are tried too, since a name may hold a ~ itself.
+std::optional<partes> partir_contiene(const esquema& e, std::string_view texto) {
+    for (std::size_t signo = texto.find('~'); signo != std::string_view::npos; signo = texto.find('~', signo + 1)) {
+        if (const std::optional<int> campo = campo_llamado(e, sin_blancos(texto.substr(0, signo)))) {
+            return partes{*campo, comparacion::contiene, sin_blancos(texto.substr(signo + 1))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the comparison asks which of two values is the greater.
+bool de_orden(comparacion c) {
+    return c == comparacion::menor || c == comparacion::menor_o_igual || c == comparacion::mayor ||
+           c == comparacion::mayor_o_igual;
+}
+
+// What buscado holds, and what a slot's field is brought to before it is tested.
+enum class forma {
+    texto, // the value as the table shows it, folded unless the search is exact
+    clave, // its sort key (claves.hpp)
+};
+
+// The form in which a field is searched. A piece of text is looked for in the text of any type, so
+// 42 lies in 1420; = and != go by text only where the values are free text.
+forma forma_de(const campo& c, comparacion como) {
+    if (como == comparacion::contiene) {
+        return forma::texto;
+    }
+    return c.tipo->libre && !de_orden(como) ? forma::texto : forma::clave;
+}
 
 // Any status byte but the three: nombre_estado names it "desconocido".
 constexpr unsigned char un_desconocido = 0xff;
@@ -95,10 +153,38 @@
         return orden > 0;
     case comparacion::mayor_o_igual:
         return orden >= 0;
+    case comparacion::contiene: // never by key: see forma_de
+        break;
+    }
+    return false;
+}
+
+// The same for two texts, `visto` in the slot and `buscado` looked for, both folded or neither.
+bool cumple_texto(comparacion como, std::string_view visto, std::string_view buscado) {
+    switch (como) {
     case comparacion::contiene:
-        break;
+        return visto.find(buscado) != std::string_view::npos;
+    case comparacion::igual:
+        return visto == buscado;
+    case comparacion::distinto:
+        return visto != buscado;
+    case comparacion::menor:
+    case comparacion::menor_o_igual:
+    case comparacion::mayor:
+    case comparacion::mayor_o_igual:
+        break; // by key
     }
     return false;
+}
+
+// The search `b`, its text already in buscado, or the problem when it looks for a piece of text and
+// has none: find locates an empty text in any string, so letting one through would match slots
+// whatever they hold. An empty value is fine for = and !=.
+std::variant<busqueda, std::string> con_texto(busqueda b) {
+    if (b.como == comparacion::contiene && b.buscado.empty()) {
+        return std::string("nada que buscar");
+    }
+    return b;
 }
 
 } // namespace
@@ -115,9 +201,11 @@
         }
         // Folded even when exacta is set, so Borrado names borrado in either mode.
         b.buscado = plegado(valor);
+        // = and != take a whole name, ~ a piece of any.
+        const comparacion prueba = b.como == comparacion::contiene ? b.como : comparacion::igual;
         for (const unsigned char s : estados) {
-            if (b.buscado == directo::nombre_estado(s)) {
-                return b;
+            if (cumple_texto(prueba, directo::nombre_estado(s), b.buscado)) {
+                return con_texto(std::move(b));
             }
         }
         return "estado: es vacio, ocupado, borrado o desconocido, no " + para_terminal(valor);
@@ -126,11 +214,11 @@
     if (de_orden(b.como) && !de_magnitud(c)) {
         return "campo " + c.nombre + ": < y > comparan números y fechas";
     }
-    // Values of a libre type compared with = or != stay as text and skip escribir_texto, so one
-    // the field could not hold is no error.
-    if (c.tipo->libre && !de_orden(b.como)) {
-        b.buscado = exacta ? std::string(valor) : plegado(valor);
-        return b;
+    // What is searched as text skips escribir_texto, so a value the field could not hold is no
+    // error: a piece of a date is seldom a date.
+    if (forma_de(c, b.como) == forma::texto) {
+        b.buscado = texto_buscado(valor, exacta);
+        return con_texto(std::move(b));
     }
     // The value is written into a zeroed slot and read back as a key, just as stored values are,
     // so 042 typed for an integer field gives the same key as a stored 42.
@@ -144,31 +232,26 @@
 }
 
 std::variant<busqueda, std::string> leer_busqueda(const esquema& e, std::string_view texto, bool exacta) {
-    const std::size_t signo = texto.find_first_of("<>=!");
-    if (signo != std::string_view::npos) {
-        const std::optional<int> campo = campo_llamado(e, sin_blancos(texto.substr(0, signo)));
-        const auto op = operador(texto.substr(signo));
-        // Without both a known field and an operator, the whole input is plain text: a=b, when no
-        // field is called a, looks for a=b. Once both are found, a bad value is reported, not
-        // searched for as text.
-        if (campo && op) {
-            auto b = leer_comparacion(e, *campo, op->first, sin_blancos(texto.substr(signo + op->second)), exacta);
-            if (busqueda* leida = std::get_if<busqueda>(&b)) {
-                leida->texto = std::string(texto);
-            }
-            return b;
-        }
+    // The comparisons go first, so a ~ in a field's name or in a value takes nothing from them.
+    std::optional<partes> p = partir_comparacion(e, texto);
+    if (!p) {
+        p = partir_contiene(e, texto);
+    }
+    // Without both a known field and a sign, the whole input is plain text: a=b, when no field is
+    // called a, looks for a=b. Once both are found, a bad value is reported, not searched for as
+    // text.
+    if (p) {
+        auto b = leer_comparacion(e, p->campo, p->como, p->valor, exacta);
+        if (busqueda* leida = std::get_if<busqueda>(&b)) {
+            leida->texto = std::string(texto);
+        }
+        return b;
     }
     busqueda b;
     b.texto = std::string(texto);
     b.exacta = exacta;
-    b.buscado = exacta ? b.texto : plegado(b.texto);
-    // find locates an empty text in any string, so letting one through would match slots whatever
-    // they hold.
-    if (b.buscado.empty()) {
-        return std::string("nada que buscar");
-    }
-    return b;
+    b.buscado = texto_buscado(texto, exacta);
+    return con_texto(std::move(b));
 }
 
 // Only a reference to the layout is kept, so the layout must outlive the buscador.
@@ -177,7 +260,7 @@
 // A field whose bytes give no value matches nothing, not even !=, because both paths return before
 // comparing.
 bool buscador::en_campo(const campo& c, const unsigned char* registro) {
-    if (b_.como == comparacion::contiene || (c.tipo->libre && !de_orden(b_.como))) {
+    if (forma_de(c, b_.como) == forma::texto) {
         apoyo_.clear();
         if (!agregar_texto(apoyo_, c, registro)) {
             return false;
@@ -188,11 +271,7 @@
             plegar(valor_, apoyo_);
             visto = valor_;
         }
-        if (b_.como == comparacion::contiene) {
-            return visto.find(b_.buscado) != std::string_view::npos;
-        }
-        // For distinto the right side is false, so this holds exactly when the texts differ.
-        return (visto == b_.buscado) == (b_.como == comparacion::igual);
+        return cumple_texto(b_.como, visto, b_.buscado);
     }
     clave_.clear();
     if (!agregar_clave(clave_, c, registro, apoyo_, b_.exacta)) {
@@ -208,16 +287,14 @@
     const bool vacio = con_estado_ && estado == directo::estado::vacio;
     // Decided before the empty-slot checks, so estado = vacio can match an empty slot.
     if (b_.campo == columna_estado) {
-        return (b_.buscado == directo::nombre_estado(estado)) == (b_.como == comparacion::igual);
+        return cumple_texto(b_.como, directo::nombre_estado(estado), b_.buscado);
     }
     // Empty slots are left out even for !=, so codigo != 5 does not find them.
     if (b_.campo >= 0) {
         return !vacio && en_campo(e_.campos[static_cast<std::size_t>(b_.campo)], registro);
     }
-    if (con_estado_) {
-        if (std::string_view(directo::nombre_estado(estado)).find(b_.buscado) != std::string_view::npos) {
-            return true;
-        }
+    if (con_estado_ && cumple_texto(b_.como, directo::nombre_estado(estado), b_.buscado)) {
+        return true;
     }
     if (vacio) {
         return false;
